A memory warning can change a chauffeur search without the traveller touching it. The next appearance reloads the form, and a chosen day that has already begun, or that begins within two hours, is replaced by the day a week from today. A warning that arrives before the form has first loaded saves the form's initial values over the stored search, so its filter flag can be lost. A reload should keep the day the form already holds until that day is over in Beijing. A form without a day should save nothing on a warning. What a newly opened form restores must stay the same.

The form treats a memory warning as a round trip through the store. didReceiveMemoryWarning sets m_firstAppear to true and calls saveSearchesToLoc, and the next viewDidAppear sees the flag and calls loadSearchesFromLoc. The comment there says the current choices are saved for exactly that reason, so the intent is that the traveller gets the same search back. The round trip fails to do that in two situations.

The first is in restoreDayTimeAndFlag. It accepts the stored day only when 00:00 of that day, read as Beijing time, is at least kStoredDayHours from now, and kStoredDayHours is 2. Otherwise it sets m_selectedDate to kDefaultAfterDays, that is 7 days, after today. That is a sensible filter for a search left over from an earlier visit, because an old day should not come back. It is the wrong filter for a day that the form itself holds and saved a moment ago.

Take a warning while the calendar is on top of the form, with the Beijing clock at 08:00 on 2024-05-10. The traveller picks 2024-05-10 for an 18:00 start, which is ten hours ahead and so passes the class's 6-hour rule. didSelectedHolidayDate stores the day and the calendar closes. The appearance then reloads, compares 2024-05-10 00:00 with 10:00 of the same day, and falls into the else branch. The form now shows 2024-05-17, and nothing tells the traveller that the day has moved by a week.

Today is not the only day affected. At 23:00, tomorrow's 00:00 is one hour away, so tomorrow is also replaced, even if the chosen time is in the afternoon. The test is made on the start of the day and not on the chosen time, so every late evening has this problem for the following day.

The second situation is a warning that arrives before the form has appeared for the first time. Nothing has been read from the store yet, but didReceiveMemoryWarning saves unconditionally. The forms' save steps probably go through putDayTimeAndFlag, which puts the filter flag along with the day and time. If the stored flag is true, the member still has its initial false, the save writes false, and the first load then reads false back. Whatever else a subclass saves is probably exposed in the same way.

For the day, I need to tell a day this form holds from one left by an earlier visit. The form already has that information: m_selectedDate is empty until a load or a choice sets it, and a choice is saved immediately. So when the stored day equals the member's day, the stored value is the form's own, and the two-hour rule has no reason to apply. A newly opened form has an empty member and therefore goes through the old rule with the same result as now.

I do not want to keep the day forever, though. A form can stay open past midnight, and a reload that brings back yesterday would be worse than the default. The held day is therefore kept only while it is today or later on the Beijing calendar. If the form holds 2024-05-10 and the warning and reload happen on 2024-05-11 in Beijing, the day falls through to the old rule, fails it, and gives way to 2024-05-18. A device far behind Beijing can offer a day that is already over there, and such a day is replaced too, which is right since no start on it is possible.

I considered relaxing the two-hour rule for every load. That would change what a newly opened form brings back, and the class describes that rule as part of its contract, so callers and tests may depend on it. I also considered not reloading after a warning at all. However, isFirstAppear is public and the subclasses load their own fields in loadSearchesFromLoc, so the reload should still happen. A new member that records the warning would work, but it would duplicate what m_selectedDate already says.

For the early warning, the same member answers the question. restoreDayTimeAndFlag always leaves a day in m_selectedDate, so a form without a day has not been loaded through it. In that case didReceiveMemoryWarning still sets m_firstAppear, but returns before the save. Testing m_firstAppear instead would also skip the save on a second warning before the next appearance. That would probably be harmless, because changes are saved as they are made, but testing the day keeps the save wherever there is state to save.

With these two rules the examples come out as follows. At 08:00 on 2024-05-10 with 2024-05-10 both held and stored, the strings match, the day is not before today, and the reload returns 2024-05-10. With a stored flag of true and a warning before the first appearance, no save runs, and obtainBOOL reads true on the first load.

The choice of the day now has three outcomes instead of two, so I move it into small functions in the anonymous namespace: one reads the stored day, one recognises the held day, one computes the default, and one chooses between them. They take the store, the held day and the current instant as arguments, so the order of the rules can be read in one place. The Beijing date is used both for the default and for deciding that a day is over, so it gets its own function as well. restoreDayTimeAndFlag then only assigns members and refreshes the labels.

The comparison uses dateString() on both sides. That is the text putDayTimeAndFlag stores under kDate, so a day saved by this form always matches itself. If something else has written another day to the store in the meantime, the strings differ and the ordinary rule judges the stored day, just as it does now. An empty or unparsable stored text still leads to the default, also when the form holds a day.

Some comments need to follow. The one in viewDidAppear says that the form loads once only, which the memory warning already contradicts. The file's opening comment mentions only the first appearance as a reason to load. The remark about both branches setting the day loses its meaning once the branches have moved. In didSelectedHolidayDate the order of assignment and save now matters for the reload too, so I say so there. The declaration's comment on restoreDayTimeAndFlag still describes the rule for a newly opened form and could mention the held day at a later opportunity.

Tests should pin the clock with BeijingClock::setNowForTesting. One case chooses today, sends a warning, lets the form appear again and expects today. A second does the same at 23:00 with tomorrow. A third moves the clock past midnight before the reload and expects the default day. A fourth stores a true filter flag, warns a form that has not appeared yet and expects true after its first appearance. A last one opens a new form over a stored today and expects the day a week later, so that the keeping of held days cannot leak into a new form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the day, time and filter flag of a chauffeur search form in step with its labels and its
- * preference store. The first appearance calls the subclass's loadSearchesFromLoc; after that the
+ * preference store. The first appearance calls the subclass's loadSearchesFromLoc, and so does the
+ * first one after a memory warning, which keeps the day the form holds until that day is over. The
  * pickers report to didSelectedHolidayDate and actionSheetDone, which change the state, refresh
  * the labels and save. pushQuoteList copies the same state into the result list. Subclasses supply
  * the store and the load and save steps, and can build these on restoreDayTimeAndFlag and
@@ -36,6 +37,60 @@
     return BeijingClock::beijingDateTime(
         QDate::fromString(day.dateString(), kDayFormat), QTime::fromString(time, QStringLiteral("HH:mm")));
 }
+
+// The day on the Beijing calendar at that moment, which can be a day off the device's own.
+QDate beijingDayAt(const QDateTime& moment)
+{
+    return moment.toTimeZone(BeijingClock::timeZone()).date();
+}
+
+// The day of the last saved search with its holiday name; nothing when none is stored or the text
+// is not a day.
+std::optional<HolidayDate> storedSearchDay(const SharedPreference& preferences)
+{
+    const QString text = preferences.obtainString(kDate);
+    if (text.isEmpty())
+        return std::nullopt;
+    const HolidayDate day(text, preferences.obtainString(kHoliday));
+    if (!day.hasFields())
+        return std::nullopt;
+    return day;
+}
+
+// Whether the stored day is the one the form already holds, and not over yet in Beijing. That is
+// the case when a form loads again after a memory warning; a new form holds no day.
+bool isHeldSearchDay(const HolidayDate& stored, const std::optional<HolidayDate>& held, const QDateTime& now)
+{
+    if (!held || held->dateString() != stored.dateString())
+        return false;
+    return QDate::fromString(stored.dateString(), kDayFormat) >= beijingDayAt(now);
+}
+
+// Whether a day left by an earlier visit still starts at least 2 hours from now, in Beijing time.
+// The day is measured from its 00:00. At 21:00 tomorrow is 3 hours away and counts; at 23:00 it is
+// 1 hour away and does not. Today has already begun, so it never counts.
+bool startsLateEnoughToRestore(const HolidayDate& stored, const QDateTime& now)
+{
+    return beijingInstant(stored, QStringLiteral("00:00"))
+        >= now.addSecs(DaiJiaSearchFormController::kStoredDayHours * 3600);
+}
+
+// The day 7 days on from today, with today taken from the Beijing calendar.
+HolidayDate defaultSearchDay(const QDateTime& now)
+{
+    const HolidayDate today(beijingDayAt(now).toString(kDayFormat), QString());
+    return today.holidayDateAfterDays(DaiJiaSearchFormController::kDefaultAfterDays);
+}
+
+// The day a load shows. A day the form holds is the traveller's current choice and is kept even
+// when it is today; any other stored day has to start late enough, or the default takes its place.
+HolidayDate searchDayToRestore(
+    const std::optional<HolidayDate>& stored, const std::optional<HolidayDate>& held, const QDateTime& now)
+{
+    if (stored && (isHeldSearchDay(*stored, held, now) || startsLateEnoughToRestore(*stored, now)))
+        return *stored;
+    return defaultSearchDay(now);
+}
 } // namespace
 
 QString DaiJiaSearchFormController::tooEarlyMessage()
@@ -70,8 +125,8 @@
 void DaiJiaSearchFormController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    // Loads once only: coming back from a pushed screen must keep the choices in memory rather
-    // than read them again.
+    // Loads at the first appearance and at the first one after a memory warning. Otherwise coming
+    // back from a pushed screen must keep the choices in memory rather than read them again.
     if (m_firstAppear)
         loadSearchesFromLoc();
     m_firstAppear = false;
@@ -83,6 +138,11 @@
     // Makes the next appearance load from the store again, which is why the current choices are
     // saved right here.
     m_firstAppear = true;
+    // restoreDayTimeAndFlag always sets a day, so a form without one has not loaded yet. Its
+    // members still have their initial values, and saving those would overwrite the last search
+    // before the first appearance has read it.
+    if (!m_selectedDate)
+        return;
     saveSearchesToLoc();
 }
 
@@ -141,7 +201,9 @@
 void DaiJiaSearchFormController::didSelectedHolidayDate(const HolidayDate& date, int)
 {
     displayDate(date);
-    // Has to be set before the save, which reads the member and not the argument.
+    // Has to be set before the save, which reads the member and not the argument. A load after a
+    // memory warning then finds the same day in the member and in the store, and keeps it even
+    // when it is today.
     m_selectedDate = date;
     saveSearchesToLoc();
 }
@@ -203,25 +265,11 @@
 {
     const SharedPreference* preferences = store();
     m_isFiltersBrand = preferences->obtainBOOL(kFilter, false);
-    const QString holiday = preferences->obtainString(kHoliday);
-    const QString storedDay = preferences->obtainString(kDate);
-    const QDateTime now = BeijingClock::now();
-    const HolidayDate stored(storedDay, holiday);
-    // A stored day counts only while it starts at least 2 hours from now, in Beijing time.
-    if (!storedDay.isEmpty() && stored.hasFields()
-        && beijingInstant(stored, QStringLiteral("00:00")) >= now.addSecs(kStoredDayHours * 3600)) {
-        // The stored day is measured from its 00:00. At 21:00 tomorrow is 3 hours away and is
-        // kept; at 23:00 it is 1 hour away and gives way to the default. Today has already begun,
-        // so it never qualifies.
-        m_selectedDate = stored;
-    } else {
-        // Today is taken from the Beijing calendar, which can be a day off the device's own, and
-        // the default is counted 7 days on from it.
-        const QDate today = now.toTimeZone(BeijingClock::timeZone()).date();
-        m_selectedDate = HolidayDate(today.toString(kDayFormat), QString()).holidayDateAfterDays(kDefaultAfterDays);
-    }
+    // The member still has the day from before this load: none in a new form, the current choice
+    // when the form loads again after a memory warning.
+    m_selectedDate = searchDayToRestore(storedSearchDay(*preferences), m_selectedDate, BeijingClock::now());
     m_selectedTime = preferences->obtainString(kDaiJiaSearchFormControllerTime, defaultTime());
-    // Both branches above set the day, so it can be dereferenced here.
+    // searchDayToRestore always gives a day, so it can be dereferenced here.
     displayDate(*m_selectedDate);
     displayTime();
 }
@@ -232,6 +280,8 @@
     // Without a chosen day the stored day and holiday stay as they were, while the time and the
     // flag are still written.
     if (m_selectedDate) {
+        // The same text isHeldSearchDay compares, so that a later load on this form recognises the
+        // day as its own.
         preferences->putString(m_selectedDate->dateString(), kDate);
         // An ordinary day takes an older holiday name away.
         if (m_selectedDate->holiday().isEmpty())
